The dye window goes stale when the player's items change while it is open. If a dye stack shrinks, the slots keep more dyes than the stack holds. An item that can no longer be dyed stays in the preview, and the figure keeps wearing equipment the player has since swapped.

The open window should follow these changes. When a stack becomes too small, its first slots keep their dye and the later ones empty. A stack that is no longer a dye leaves its slots, and an item that is no longer dyeable leaves the preview. Tooltips, mix and warning should match. The figure should follow equipping, unequipping and weapon set switches.

The window takes item data into account when something is dropped or removed, and hardly at any other time. A slot and the preview each subscribe to ITEM_MSG_REMOVE and to no other item message, so an item that stays in the inventory but changes goes unnoticed. The item client does announce such changes: ITEM_MSG_CHANGED carries the item id as its first word. ITEM_MSG_EQUIP, ITEM_MSG_UNEQUIP and ITEM_MSG_EQUIP_SET_ACTIVE carry the inventory id as theirs.

The stack limit shows the problem best. SlotChanged asks GmDyeSlotsToEmpty which slots must give up a dye, and it passes the quantity at that moment. That is the one place where the window compares slots with a quantity, and it runs only when a slot reports a different dye. If the player splits the stack or uses part of it afterwards, the slots can hold more units than exist. Apply probably sends one entry per filled slot, so the request would then name dyes the player does not have.

Take dye 71 with a quantity of 3, placed in slots 0, 1 and 2, so that m_dyes is {71, 71, 71, 0}. The stack then shrinks to 1. Under the present lines no handler runs, and m_dyes stays as it is. Under the new lines slot 0 receives ITEM_MSG_CHANGED and notifies the window. The window counts one unit of room, keeps slot 0 and builds the mask 0x6 for slots 1 and 2. After they are emptied, m_dyes is {71, 0, 0, 0}, and the mix and the warning are computed from that.

A slot cannot make this decision alone, because it knows only its own dye and not how many other slots share the stack. The window has the full picture in m_dyes. I therefore let the slot observe the message and the window apply the limit, which is the same split the code uses for a removed item. I prefer this to subscribing the window frame itself, because its message handling goes through the CGmWindow base, and I would have to check first how that base treats extra messages.

The slot needs a notification of its own for this. DYE_NOTIFY_DYE would not work, because SlotChanged returns at once when the reported dye equals the one already in m_dyes, and here the id is the same. Weakening that early return would affect ordinary drops too, so I add DYE_NOTIFY_STACK with the value 10. The picture class shares the slot's frame and may send notifications I have not checked. For that reason the window reads the dye from m_dyes and ignores the notification's argument, so a stray notification causes a harmless recheck at most.

GmDyeSlotsToEmpty cannot do the recheck either. It answers a question about a dye that is about to enter a slot, and it returns 0 when that slot already holds the dye, which is always the case here. StackChanged therefore walks the slots in order and gives the available units to the first ones. Keeping the earliest slots is easy to predict, and it leaves the order of the remaining dyes alone.

A stack can also stop being a dye as far as dyeCode is concerned. I treat that as room for no slots, whatever the quantity says, so the same loop empties each slot that holds it. In the example with three filled slots, the mask is then 0x7. A quantity of 0 ends the same way, so neither case needs a branch of its own.

Both paths now have to empty slots by mask, so I move that part of SlotChanged into EmptySlots. It clears the window's copy and sends DYE_SLOT_MSG_EMPTY to the slot, as the present loop does. The order inside SlotChanged still matters: the mask has to be computed before m_dyes[slot] receives the new dye, and the comment that explains this stays with the call. A drop therefore empties the same slots as today.

Several slots can react to one broadcast, so the sequence needs care. Messages reach subscribers in subscription order, and the slots are probably created in index order. When slot 0's notification empties slots 1 and 2, they later see the same message with m_dye equal to 0 and ignore it. If two slots legitimately keep the stack, each of them notifies, and the second recheck finds nothing to empty. The repeated Mix and Warn cost little for an event this rare.

Before it notifies, the slot calls Set with its current dye. That sends the picture its item again and should rebuild the tooltip, whose colour names could otherwise describe the old state. The window runs Mix and Warn even when the mask is 0, because a change of the dye's colour code alters the mix without altering any slot.

The preview can reuse what it has. When its item changes, it applies GmDyeCanDyeItem, the rule that already decides drops, and passes either the same item or 0 to Take. If item 200 gains the flag that forbids dyeing, the present preview goes on showing it, while the new one calls Take(0). If the item is still dyeable, Take(200) shows it again and reports it to the window. That report is wanted even though the id is unchanged, because the warning probably depends on the item's own flags and colour code.

For the equipment I call ShowAll, which puts on the player's equipment and then the chosen item. Sending only the equipment would be cheaper, but the chosen item may be the very one being equipped or taken off, and its slot could then be wrong. ShowAll probably sets the view again as well, which seems acceptable for a deliberate change of equipment. The handler compares the message's first word with ItemCliGetPlayerInventoryId(), because heroes have inventories too and their equipment does not belong on this figure.

Two assumptions still have to be checked. One is that a change of quantity is announced through ITEM_MSG_CHANGED, which seems likely because the item messages include none dedicated to quantity. The other is that FrameRegisterMsg tolerates a second subscription by the same frame, in case the picture or the doll already listens for one of these messages. The new handlers return false, so classes further down still receive what they listen for.

Tests should fill three slots from one stack, lower its quantity to 1 in the test world, broadcast ITEM_MSG_CHANGED and expect only the first slot to remain filled. A second case should make dyeCode fail and expect all three to be empty. A third should forbid dyeing the preview's item and expect Apply to be disabled. It is also worth broadcasting a change for an unrelated item and confirming that the slots keep their dyes.

@@ -34,6 +34,9 @@
 // A button click and a slot's dye change are both 7, so OnNotify has to look at the child code as
 // well as the notification.
 constexpr uint32_t DYE_NOTIFY_CLICK = 7, DYE_NOTIFY_DYE = 7, DYE_NOTIFY_ITEM = 9;
+// From a slot whose dye stack changed while its id stayed the same. The window then checks how many
+// slots the stack still covers; a slot cannot tell, because it knows only its own dye.
+constexpr uint32_t DYE_NOTIFY_STACK = 10;
 constexpr uint32_t DYE_ITEM_FLAG_NO_DYE = 0x200, DYE_ITEM_FLAG_DYED = 0x20000000;
 constexpr uint32_t DYE_SLOT_MOUSE_FLAGS = 0x19, DYE_PREVIEW_MOUSE_FLAGS = 9;
 constexpr int32_t DYE_DRAG_ACCEPT = 3;
@@ -96,6 +99,7 @@
         FrameSetMouseFlags(m_frameId, DYE_SLOT_MOUSE_FLAGS, 0);
         FrameSetTipPosition(m_frameId, DYE_TIP_ANCHOR, DYE_TIP_ALIGN, &DYE_TIP_OFFSET);
         FrameRegisterMsg(m_frameId, ITEM_MSG_REMOVE);
+        FrameRegisterMsg(m_frameId, ITEM_MSG_CHANGED);
         Set((uint32_t)createParam);
     }
 
@@ -111,6 +115,16 @@
                 {
                     Set(0);
                     FrameNotifyParent(m_frameId, DYE_NOTIFY_DYE, 0, 0);
+                }
+                return false;
+            case ITEM_MSG_CHANGED:
+                // The first word of the message is the changed item's id. The slot shows its dye
+                // again, since the colours in its tooltip may differ now, and leaves it to the
+                // window to decide whether the stack still covers this slot.
+                if (m_dye && wparam && ((const uint32_t*)wparam)[0] == m_dye)
+                {
+                    Set(m_dye);
+                    FrameNotifyParent(m_frameId, DYE_NOTIFY_STACK, 0, 0);
                 }
                 return false;
             case FRAME_MSG_MOUSE_DOWN:
@@ -243,6 +257,11 @@
         GmModelPreviewAttach(m_frameId);
         GmDollSend(m_frameId, GM_DOLL_MSG_LOOK, {s_dyeWorld->appearance ? s_dyeWorld->appearance() : 0});
         FrameSetMouseFlags(m_frameId, DYE_PREVIEW_MOUSE_FLAGS, 0);
+        FrameRegisterMsg(m_frameId, ITEM_MSG_CHANGED);
+        // The figure wears the player's equipment, so it follows what the player puts on or off.
+        FrameRegisterMsg(m_frameId, ITEM_MSG_EQUIP);
+        FrameRegisterMsg(m_frameId, ITEM_MSG_UNEQUIP);
+        FrameRegisterMsg(m_frameId, ITEM_MSG_EQUIP_SET_ACTIVE);
         FrameRegisterMsg(m_frameId, ITEM_MSG_REMOVE);
         ShowAll();
     }
@@ -264,6 +283,20 @@
                 // Losing the item goes through Take, so the window hears of it and disables Apply.
                 if (m_item && wparam && ((const uint32_t*)wparam)[1] == m_item)
                     Take(0);
+                return false;
+            case ITEM_MSG_CHANGED:
+                // A changed item is judged by the rule for a dropped one. Take runs even when the
+                // item stays, so that the window checks its flags and colour code again.
+                if (m_item && wparam && ((const uint32_t*)wparam)[0] == m_item)
+                    Take(GmDyeCanDyeItem(m_item) ? m_item : 0);
+                return false;
+            case ITEM_MSG_EQUIP:
+            case ITEM_MSG_UNEQUIP:
+            case ITEM_MSG_EQUIP_SET_ACTIVE:
+                // The first word of all three is the inventory, and heroes have their own. The
+                // chosen item is shown again too, as it may be the one put on or taken off.
+                if (wparam && ((const uint32_t*)wparam)[0] == ItemCliGetPlayerInventoryId())
+                    ShowAll();
                 return false;
             case FRAME_MSG_DRAG_OVER:
             {
@@ -388,33 +421,66 @@
             // only the warning is refreshed.
             Warn();
         }
-        else if (n.childCode >= GM_DYE_CHILD_SLOT_FIRST && n.childCode < GM_DYE_CHILD_SLOT_FIRST + GM_DYE_SLOTS &&
-                 n.notifyId == DYE_NOTIFY_DYE)
-            SlotChanged(n.childCode - GM_DYE_CHILD_SLOT_FIRST, (uint32_t)n.wparam);
+        else if (n.childCode >= GM_DYE_CHILD_SLOT_FIRST && n.childCode < GM_DYE_CHILD_SLOT_FIRST + GM_DYE_SLOTS)
+        {
+            const unsigned slot = n.childCode - GM_DYE_CHILD_SLOT_FIRST;
+            if (n.notifyId == DYE_NOTIFY_DYE)
+                SlotChanged(slot, (uint32_t)n.wparam);
+            else if (n.notifyId == DYE_NOTIFY_STACK)
+                StackChanged(m_dyes[slot]);
+        }
     }
 
 private:
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
+    // Empties the slots whose bits are set in the mask.
+    void EmptySlots(uint32_t mask)
+    {
+        for (unsigned s = 0; s < GM_DYE_SLOTS; ++s)
+            if (mask & (1u << s))
+            {
+                // Both copies are cleared here, the window's and the slot's, as the slot does not
+                // report this message back.
+                m_dyes[s] = 0;
+                FrameSendMsg(Child(GM_DYE_CHILD_SLOT_FIRST + s), DYE_SLOT_MSG_EMPTY, 0, 0);
+            }
+    }
+
+    // Fits the slots to a stack that changed while they hold it. Each slot uses one dye of the
+    // stack, so the first slots keep theirs for as long as the quantity lasts and the later ones
+    // are emptied. GmDyeSlotsToEmpty does not serve here: it is for a dye that enters a slot.
+    void StackChanged(uint32_t dye)
+    {
+        if (!dye)
+            return;
+        uint32_t code = 0, empty = 0;
+        // A stack that is no longer a dye covers no slot, whatever its quantity.
+        uint32_t left = s_dyeWorld->dyeCode(dye, &code) ? s_dyeWorld->quantity(dye) : 0;
+        for (unsigned s = 0; s < GM_DYE_SLOTS; ++s)
+        {
+            if (m_dyes[s] != dye)
+                continue;
+            if (left)
+                --left;
+            else
+                empty |= 1u << s;
+        }
+        EmptySlots(empty);
+        // Needed even when no slot was emptied, because the dye's colour code may have changed.
+        Mix();
+        Warn();
+    }
+
     void SlotChanged(unsigned slot, uint32_t dye)
     {
         if (m_dyes[slot] == dye)
             return;
+        // Must run while m_dyes[slot] still holds the old dye, because GmDyeSlotsToEmpty returns 0
+        // for a slot that already has this one. A stack of one held in slot 0 and dropped from the
+        // inventory into slot 2 gives mask 0x1, so slot 0 is emptied.
         if (dye)
-        {
-            // Must run while m_dyes[slot] still holds the old dye, because GmDyeSlotsToEmpty
-            // returns 0 for a slot that already has this one. A stack of one held in slot 0 and
-            // dropped from the inventory into slot 2 gives mask 0x1, so slot 0 is emptied.
-            const uint32_t empty = GmDyeSlotsToEmpty(m_dyes, slot, dye, s_dyeWorld->quantity(dye));
-            for (unsigned s = 0; s < GM_DYE_SLOTS; ++s)
-                if (empty & (1u << s))
-                {
-                    // Both copies are cleared here, the window's and the slot's, as the slot does
-                    // not report this message back.
-                    m_dyes[s] = 0;
-                    FrameSendMsg(Child(GM_DYE_CHILD_SLOT_FIRST + s), DYE_SLOT_MSG_EMPTY, 0, 0);
-                }
-        }
+            EmptySlots(GmDyeSlotsToEmpty(m_dyes, slot, dye, s_dyeWorld->quantity(dye)));
         m_dyes[slot] = dye;
         Mix();
         Warn();
